The overlap box tests compare the overlap, the yes/no check and the zero-length box cast only without filters, so a box cast that ignored its layer mask or trigger mode would pass. The overlap result is also compared by distinct names, which hides a collider reported twice. Please test all three queries against the same layer masks and trigger modes, including the world setting for triggers, and count repeated colliders. Also cover a box cast with a buffer of one and an empty one, and the box cast's default mask skipping the Ignore Raycast layer.

The fixture has one helper, ExpectBoxQueries, that puts the same box through the overlap, the check and the sweep of distance 0. It is the strongest part of these tests, because it demands agreement between three entry points. Today it takes only a centre, half extents, a rotation and a bool, so the agreement is tested for poses and for nothing else.

Filters are tested on the side. The long box along z is given the mask 1 << 5 and the Ignore trigger mode through OverlapBoxNonAlloc, and CheckBox gets one Ignore call. BoxCastNonAlloc gets neither a mask nor a trigger mode anywhere. If the sweep dropped its mask argument, or read UseGlobal differently from the overlap, these tests would stay green.

The second weakness is in Found. It collects names in a std::set, and its comment admits that duplicates merge and that a test has to check the count separately. The pose test never does that for the overlap. Suppose OverlapBoxNonAlloc returned the same collider twice for the "inside" row. Found would build {"target"} from the two entries, the expected set is {"target"}, and the row would pass.

With a std::multiset the same faulty answer becomes {"target", "target"}, which differs from {"target"}, and the row fails. A multiset still ignores the order of results, which matters because the query interface promises each collider once but no particular order. A sorted vector would do the same job, but it needs an explicit sort, and the insert loop that is already there works on a multiset unchanged.

The buffer inside Found has to grow as well. The long box meets four colliders, and the present buffer holds exactly four. A fifth, repeated entry would be cut off before it could be compared. With room for eight, one repeat among four colliders shows up in the multiset. The hits buffer in ExpectBoxQueries gets the same size for the same reason, since only the sweep's count is compared.

I then let ExpectBoxQueries take the expected names instead of a bool, followed by a layer mask and a trigger mode. The expected names carry enough for all three queries: the overlap must equal them, the check must be true exactly when they are not empty, and the sweep must count as many hits as there are names. The pose rows keep their hit column and turn it into either one "target" or no name at the call.

The alternative was to write out three calls with a mask and a trigger mode for each combination in the second test. That repeats the argument lists many times, and the argument orders differ: the sweep has a distance before the mask and the other two do not. One helper keeps that difference in one place.

For the filters, the existing scene along z is nearly sufficient. I put the wheel on layer 6 while its body stays on layer 0. A collider takes the layer of its own object, so the mask 1 << 6 should find the wheel without the body that carries it. That is worth pinning down, because an implementation that filtered by the body's layer would miss it. I also rename the static box to "wall", so that the row for layer 0 with triggers ignored cannot confuse it with the body, which is still called "target".

Here are two rows with their values. All layers with Ignore must give "target", "wheel" and "wall": the overlap lists those three, the check is true and the sweep counts 3. Today the overlap's count of 3 is checked, but neither the names nor the sweep are. The mask 1 << 7 must give no names, a false check and a count of 0, although the trigger mode asks for triggers.

The world setting also belongs in this table, since UseGlobal means whatever QueriesHitTriggers says. With the setting off, UseGlobal must leave the sensor out, while Collide must still report it. Each row therefore sets the flag before its queries. After the loop I set it back to true, its default, because all but one of the remaining checks in that test run with the default trigger mode. The expectations do not return early, so the restoring call is reached when a row fails.

The separate count of 3 with Ignore is now redundant. The row for ignored triggers asks for the same number and names the colliders too, so removing the old assertion loosens nothing. I keep the check that compares found[0]->gameObject() with other, because it compares the object itself and not only its name.

One thing would get lost if I stopped there. Today the helper calls the sweep with its default mask, and after the change it always passes a mask. The defaults are not the same for the three queries: the overlap and the check take every layer, while the sweep uses kDefaultRaycastLayers, which leaves out layer 2. So I add a test that calls all three without a mask, with the target on layer 0 and then on layer 2. On layer 0 the sweep counts 1, and on layer 2 it counts 0 while the overlap and the check still find the target. When the mask 1 << layer is passed explicitly, all three agree on both layers.

The buffer limit is at present checked for the overlap only. The sweep has the same contract, at most the buffer's size, so the long box is also swept with a span of one, which must give 1, and with an empty span, which must give 0. Both use distance 0, so only the overlap at the start can produce hits.

I leave the contents of the sweep's hits unchecked and compare only their number. The poses, the owner kinds and the rule that no test steps the simulation also stay as they are. The comments on Found and on the helper, and the summary at the top of the file, have to follow, since they describe merged names, a single target and two tests.

@@ -1,8 +1,9 @@
 /*
  * Places unit boxes on static, dynamic and kinematic owners and checks what oriented box queries
- * report about them. One test runs a table of poses through three queries that must agree: an
- * overlap, a yes/no check and a box cast of length 0. The other lays four colliders along z and
- * narrows the result by layer mask, trigger mode and buffer size. Neither test steps the
+ * report about them. An overlap, a yes/no check and a box cast of length 0 must agree under the
+ * same filters: one test takes them through a table of poses, the next through a table of layer
+ * masks and trigger modes over four colliders along z, where it also limits the buffer. The last
+ * checks the default layer masks, which differ for the box cast. No test steps the
  * simulation itself, so the queries have to see colliders right after they are created.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using Engine::Object;
 using Engine::Physics;
 using Engine::Quaternion;
+using Engine::QueryTriggerInteraction;
 using Engine::RaycastHit;
 using Engine::Ref;
 using Engine::Rigidbody;
@@ -29,6 +31,9 @@
 namespace {
 
 enum class Owner { Static, Dynamic, Kinematic };
+
+// One name per reported collider: the order does not matter, but a repeated collider shows.
+using Names = std::multiset<std::string>;
 
 const char* OwnerName(Owner o) {
     switch (o) {
@@ -51,28 +56,31 @@
         if (owner != Owner::Static) go->AddComponent<Rigidbody>()->SetIsKinematic(owner == Owner::Kinematic);
         return go;
     }
-    // Returns names as a set, so order does not matter and colliders on objects of the same name
-    // merge into one entry. A test that must notice duplicates has to check the returned count
-    // instead.
-    static std::set<std::string> Found(const Vector3& center, const Vector3& halfExtents, const Quaternion& rotation) {
-        std::array<Ref<Collider>, 4> found;
-        int32_t n = Physics::OverlapBoxNonAlloc(center, halfExtents, found, rotation);
-        std::set<std::string> names;
+    // The names of the objects whose colliders the overlap reports.
+    static Names Found(const Vector3& center, const Vector3& halfExtents, const Quaternion& rotation, int32_t layers,
+                       QueryTriggerInteraction triggers) {
+        // Larger than the four colliders a test places at most, so that a repeated one is not cut off.
+        std::array<Ref<Collider>, 8> found;
+        int32_t n = Physics::OverlapBoxNonAlloc(center, halfExtents, found, rotation, layers, triggers);
+        Names names;
         // Only the first n entries were filled by the query; the refs after them are still unset
         // and must not be dereferenced.
         for (int32_t i = 0; i < n; ++i) names.insert(found[static_cast<size_t>(i)]->gameObject()->Name());
         return names;
     }
-    // Every box query at the place: the overlap, the check and the sweep of distance 0.
+    // Every box query at the place with the same filters: the overlap, the check and the sweep of
+    // distance 0.
     static void ExpectBoxQueries(const Vector3& center, const Vector3& halfExtents, const Quaternion& rotation,
-                                 bool hit) {
-        const std::set<std::string> expected = hit ? std::set<std::string>{"target"} : std::set<std::string>{};
-        EXPECT_EQ(Found(center, halfExtents, rotation), expected);
-        EXPECT_EQ(Physics::CheckBox(center, halfExtents, rotation), hit);
-        std::array<RaycastHit, 4> hits;
+                                 const Names& expected, int32_t layers = Physics::kAllLayers,
+                                 QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        EXPECT_EQ(Found(center, halfExtents, rotation, layers, triggers), expected);
+        EXPECT_EQ(Physics::CheckBox(center, halfExtents, rotation, layers, triggers), !expected.empty());
+        std::array<RaycastHit, 8> hits;
         // With distance 0 the forward direction moves nothing, so a hit can only come from the
-        // overlap at the start. A single target must therefore count exactly once.
-        EXPECT_EQ(Physics::BoxCastNonAlloc(center, halfExtents, Vector3::Forward(), hits, rotation, 0.0f), hit ? 1 : 0);
+        // overlap at the start. Each expected collider must therefore count exactly once.
+        EXPECT_EQ(Physics::BoxCastNonAlloc(center, halfExtents, Vector3::Forward(), hits, rotation, 0.0f, layers,
+                                           triggers),
+                  static_cast<int32_t>(expected.size()));
     }
 };
 
@@ -106,7 +114,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(OwnerName(owner)) + ": " + c.name);
             GameObject* target = Target(owner, Vector3::Zero(), c.target);
-            ExpectBoxQueries(c.center, c.halfExtents, c.query, c.hit);
+            ExpectBoxQueries(c.center, c.halfExtents, c.query, c.hit ? Names{"target"} : Names{});
             // The target has to go before the next row, since a box left at the origin would
             // answer that row's queries too.
             Object::DestroyImmediate(target);
@@ -122,26 +130,43 @@
     // centred at 3 and the static box spans -3.5 to -2.5. The long query reaches from -4 to 4.
     child->transform()->SetLocalPosition({0, 0, 1.5f});
     child->AddComponent<BoxCollider>();
+    child->SetLayer(6);  // not the layer of its body, which stays on 0
     auto* sensor = GameObject::Create("sensor");
     sensor->transform()->SetPosition({0, 0, 3});
     sensor->AddComponent<Engine::SphereCollider>()->SetIsTrigger(true);
     auto* other = Target(Owner::Static, {0, 0, -3});
     other->SetLayer(5);
+    other->SetName("wall");
 
     // A long box along z through all of them.
     const Vector3 half(0.2f, 0.2f, 4.0f);
-    // Four colliders are met but three names remain, because the body and the static box are both
-    // called "target".
-    EXPECT_EQ(Found({0, 0, 0}, half, Quaternion::Identity()),
-              (std::set<std::string>{"target", "wheel", "sensor"}));  // default layer mask: every layer
+    struct Case {
+        const char* name;
+        bool hitTriggers;  // the world setting, which decides for UseGlobal only
+        int32_t layers;
+        QueryTriggerInteraction triggers;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"all", true, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, {"target", "wheel", "sensor", "wall"}},
+        {"triggers ignored", true, Physics::kAllLayers, QueryTriggerInteraction::Ignore, {"target", "wheel", "wall"}},
+        {"setting off", false, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, {"target", "wheel", "wall"}},
+        {"setting off, triggers asked for", false, Physics::kAllLayers, QueryTriggerInteraction::Collide,
+         {"target", "wheel", "sensor", "wall"}},
+        {"wheel without its body", true, 1 << 6, QueryTriggerInteraction::UseGlobal, {"wheel"}},
+        {"two layers", true, (1 << 5) | (1 << 6), QueryTriggerInteraction::UseGlobal, {"wheel", "wall"}},
+        {"both filters", true, 1 << 0, QueryTriggerInteraction::Ignore, {"target"}},
+        {"empty layer", true, 1 << 7, QueryTriggerInteraction::Collide, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::SetQueriesHitTriggers(c.hitTriggers);
+        ExpectBoxQueries({0, 0, 0}, half, Quaternion::Identity(), c.expected, c.layers, c.triggers);
+    }
+    Physics::SetQueriesHitTriggers(true);  // the default again for the checks below
     std::array<Ref<Collider>, 8> found;
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, half, found, Quaternion::Identity(), 1 << 5), 1);
     EXPECT_EQ(found[0]->gameObject(), other);
-    // The body, the wheel and the static box remain once the trigger is ignored. This count also
-    // shows that a body's colliders come once each, which a set of names could not.
-    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, half, found, Quaternion::Identity(), Physics::kAllLayers,
-                                          Engine::QueryTriggerInteraction::Ignore),
-              3);
     // The tiny box spans z = 2.9 to 3.1, past the wheel's end at 2, so the ignored sensor is the
     // only collider there.
     EXPECT_FALSE(Physics::CheckBox({0, 0, 3}, {0.1f, 0.1f, 0.1f}, Quaternion::Identity(), Physics::kAllLayers,
@@ -150,6 +175,32 @@
     EXPECT_TRUE(Physics::CheckBox({0, 0, 0}, {-0.1f, -0.1f, -0.1f}));
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, half, std::span(found).first(1)), 1);
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, half, std::span<Ref<Collider>>()), 0);
+    // The sweep keeps to its buffer in the same way.
+    std::array<RaycastHit, 8> hits;
+    EXPECT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, half, Vector3::Forward(), std::span(hits).first(1),
+                                       Quaternion::Identity(), 0.0f),
+              1);
+    EXPECT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, half, Vector3::Forward(), std::span<RaycastHit>(),
+                                       Quaternion::Identity(), 0.0f),
+              0);
+}
+
+TEST_F(OverlapBoxTest, OnlyTheBoxCastLeavesOutTheIgnoreRaycastLayerByDefault) {
+    const Vector3 cube(0.5f, 0.5f, 0.5f);
+    auto* target = Target(Owner::Static, Vector3::Zero());
+    std::array<Ref<Collider>, 4> found;
+    std::array<RaycastHit, 4> hits;
+    // Layer 2 is the one that kDefaultRaycastLayers leaves out.
+    for (int layer : {0, 2}) {
+        SCOPED_TRACE(layer);
+        target->SetLayer(layer);
+        EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3::Zero(), cube, found), 1);
+        EXPECT_TRUE(Physics::CheckBox(Vector3::Zero(), cube));
+        EXPECT_EQ(Physics::BoxCastNonAlloc(Vector3::Zero(), cube, Vector3::Forward(), hits, Quaternion::Identity(), 0.0f),
+                  layer == 2 ? 0 : 1);
+        // With the mask passed explicitly the three agree on both layers.
+        ExpectBoxQueries(Vector3::Zero(), cube, Quaternion::Identity(), {"target"}, 1 << layer);
+    }
 }
 
 }  // namespace
